When the owner's apply throws at the hand-over, the sample run dialog is left half finished. It still counts as applying, the timer that lets the run go is not started again, and the user learns nothing. An apply that deletes the dialog makes the callback use an object that is gone. A run that cannot be created also lets its exception out of start(). The user should be told in the editor what failed and why, or the log should say so where there is no editor. The dialog should stay usable, and start() should return false if the run cannot be created.

The hand-over callback in start() sets handedOver, closes the box, raises applying, calls apply, lowers applying and starts the 30 Hz timer. This sequence is only correct if apply returns normally and the dialog still exists afterwards. Neither is guaranteed, because apply is the owner's code and puts freshly written sample files to use. That work can allocate, touch the disk or rebuild parts of the editor.

The first problem is an exception from apply. In the present lines it leaves the callback before applying is set to false and before startTimerHz (30) is reached. The comment beside the flag says that writeAfterwards() accepts a file in that span alone, so a flag that stays raised breaks that promise. close() has already stopped the timer, and it is the timer that lets the finished run go, so the dialog keeps holding a run that has ended. The exception itself travels into SampleFileRun and from there probably into the message loop, where I expect nobody to handle it usefully.

The second problem is the dialog's lifetime. The callback checks self against nullptr once, at the top, and then uses self-> again after apply. If apply deletes the dialog, the weak reference becomes null, and self->applying = false writes through a null pointer. This is a realistic case: the layer component passes an apply of its own to start() for copying the layer's audio, and such an apply can plausibly cause the component that owns the dialog to be rebuilt.

The third problem is in start() itself. std::make_unique<SampleFileRun> can throw, at the very least std::bad_alloc, and the exception goes straight to whoever called start(). The callers use start() as a function that returns a bool, and the preset browser passes that bool on. A false together with a message suits them better than an exception that they probably do not expect.

For apply I catch the exception inside the callback. Restoring the flag and the timer and then rethrowing would keep the dialog's state correct, but the user would still get no explanation, and the exception would still leave through SampleFileRun. Once I have caught it, I have to return something to the run. An apply that threw has not said which files it uses, so I return the empty vector, which the existing comment already describes as naming no file as used. The run then treats the files as it does when the dialog is gone. The cost is that an apply which had put some files to use before it threw loses them. I accept that, because guessing which ones are in use would be worse.

A scoped setter such as juce::ScopedValueSetter looks tempting for applying, but it is wrong here. It keeps a reference to the flag and writes to it on leaving the scope, which would be freed memory if apply had deleted the dialog. An explicit check of the weak reference after the call covers both the normal return and the exception, and the timer start belongs under the same check.

The captures need care too. Deleting the dialog resets its run, and so does a start() called from inside apply, which the comments allow once the hand-over has happened. If the run owns the callback, as it probably does, then self and apply are destroyed while the callback is still executing. I therefore copy the weak reference, the activity and a SafePointer to the parent into locals before apply is called, and I call a local copy of apply. After the call only these locals are used. Whether SampleFileRun tolerates being deleted during its own callback still has to be checked there.

The message should name the operation and the reason. The activity already reads well as the subject of a sentence, so "could not be completed" fits a failure in apply, and "could not be started" fits a failure to create the run. The reason is what() of a std::exception; for any other thrown type the sentence simply ends with a full stop. InfoDialog::showInEditorOf takes a component that may be null and returns false when no editor holds it. In that case I write the text to juce::Logger, because the dialog also supports running without a parent.

The order matters in one more place. The text has to be composed inside the catch block, while the exception is current, but the message should appear only after applying is lowered and the timer is running. If showing the message went wrong, the dialog's state would then already be correct. For the failed start no such ordering is needed, since run is still null and the box has not been added to the parent.

Take the activity "Copying the layer's audio" and an apply that throws std::runtime_error ("disk is full"). Under the present lines applying stays true, the timer stays stopped and the exception leaves the callback. Under the new lines applying is false, the timer runs at 30 Hz, the run receives an empty vector, and the editor shows "Copying the layer's audio could not be completed: disk is full". If the same apply throws an int, the text is "Copying the layer's audio could not be completed."

Now take an apply that deletes the dialog and returns a vector with one true element. Today the next statement dereferences a null weak reference. With the change the flag and the timer are skipped, and the vector with its true element is still returned, so the file that apply put to use stays named as used. An apply that returns normally with the dialog alive gives the same vector, flag and timer as before, and an empty apply still yields an empty vector.

Tests should pin down three things. After a throwing apply, writeAfterwards() must return false, the dialog must become idle once the run has ended, and a further start() must be accepted. An apply that deletes the dialog must come back without a crash. Without a parent, a throwing apply must leave the same clean state, with its text in the log. A failing constructor is harder to provoke from outside, so that path needs careful reading instead. The comments on the state, on the false result and in close() should mention these cases as well.

@@ -3,17 +3,47 @@
  * hand-over callback, and a timer at 30 Hz brings its progress into the label and the bar. At the
  * hand-over the box closes, the owner's apply is called, and the same timer then waits for the run
  * to end. The state lies in run and handedOver: running while a run is held and not handed over,
- * finishing once it is, idle when run is null.
+ * finishing once it is, idle when run is null. When the run cannot be created, or apply throws, the
+ * user is told in the owner's editor, and the state is left as after a run that ended.
  */
 #include "browser/SampleRunDialog.h"
 
 #include "widgets/InfoDialog.h"
 #include "widgets/KivColourIds.h"
 
+#include <exception>
+
 namespace
 {
 constexpr int boxWidth = 520;
 constexpr int boxHeight = 130;
+
+// Only for use in a catch block: the failure, with the words of the exception being handled where
+// it has any ("Copying the samples could not be started: bad allocation").
+juce::String failureText (const juce::String& failure)
+{
+    juce::String reason;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        // Not a std::exception, so it has no words of its own.
+    }
+    return reason.isEmpty() ? failure + "." : failure + ": " + reason;
+}
+
+// Without an editor around the owner there is no place for a message, so the text goes to the log.
+void showFailure (juce::Component* owner, const juce::String& text)
+{
+    if (! InfoDialog::showInEditorOf (owner, text))
+        juce::Logger::writeToLog (text);
+}
 } // namespace
 
 SampleRunDialog::SampleRunDialog (juce::Component* owner) : parent (owner)
@@ -42,7 +72,8 @@
 bool SampleRunDialog::start (const juce::String& what, SampleFileRun::Request request, SampleFileRun::Done apply)
 {
     // False also covers a run being cancelled, which counts as running until its hand-over. After
-    // the hand-over a new start is accepted.
+    // the hand-over a new start is accepted. A run that cannot be created gives false too, further
+    // down, with a message.
     if (isRunning())
         return false;
     // One that handed over is finishing: it removes what is in no use and gives its turns up.
@@ -51,24 +82,55 @@
     activity = what;
     handedOver = false;
     juce::WeakReference<SampleRunDialog> self (this);
-    run = std::make_unique<SampleFileRun> (std::move (request), [self, apply] (const SampleFileRun::Outcome& outcome) {
+    auto handOver = [self, apply] (const SampleFileRun::Outcome& outcome) {
         // With the dialog gone, apply is not called and the empty vector names no file as used.
         if (self == nullptr)
             return std::vector<bool>();
+        // apply may delete the dialog or start its next run, and the captures may go with the old
+        // run. What is needed after apply is therefore copied first.
+        const auto dialog = self;
+        const auto activityName = dialog->activity;
+        const juce::Component::SafePointer<juce::Component> owner (dialog->parent);
         // Set before apply is called, so that isRunning() is already false inside it.
-        self->handedOver = true;
-        self->close();
+        dialog->handedOver = true;
+        dialog->close();
         // Raised only around the call of apply: writeAfterwards() accepts a file in that span
         // alone.
-        self->applying = true;
-        const auto used = apply ? apply (outcome) : std::vector<bool>();
-        self->applying = false;
-        // The run is let go once it has removed what is in no use, written
-        // what apply asked for and given its turns up: the timer looks, so
-        // that the message thread never waits for the disk.
-        self->startTimerHz (30);
+        dialog->applying = true;
+        std::vector<bool> used;
+        juce::String failure;
+        try
+        {
+            if (const auto putToUse = apply)
+                used = putToUse (outcome);
+        }
+        catch (...)
+        {
+            // apply did not say which files it uses, so used stays empty and names none.
+            failure = failureText (activityName + " could not be completed");
+        }
+        if (dialog != nullptr)
+        {
+            dialog->applying = false;
+            // The run is let go once it has removed what is in no use, written
+            // what apply asked for and given its turns up: the timer looks, so
+            // that the message thread never waits for the disk.
+            dialog->startTimerHz (30);
+        }
+        if (failure.isNotEmpty())
+            showFailure (owner.getComponent(), failure);
         return used;
-    });
+    };
+    try
+    {
+        run = std::make_unique<SampleFileRun> (std::move (request), std::move (handOver));
+    }
+    catch (...)
+    {
+        // run is still null and the box is not up yet, so there is nothing to take back.
+        showFailure (parent, failureText (what + " could not be started"));
+        return false;
+    }
 
     if (parent != nullptr)
     {
@@ -190,7 +252,7 @@
 void SampleRunDialog::close()
 {
     // The run itself is left alone: the hand-over calls this first and starts the timer again
-    // after apply.
+    // after apply, whether that returned or threw.
     stopTimer();
     if (parent != nullptr)
         if (const int index = parent->getIndexOfChildComponent (this); index >= 0)
